Writing a frame's image data copes badly with failure. After a failed write the same sub-block is sent to the stream again, and an error from that last write can replace the one that stopped the coding. A coding held in memory that is longer than a 32-bit count is passed on with a wrong length. Running out of memory for an alternative coding fails the whole save, and keeping a stream for reuse can even end the process. Callers should get the first error, long codings should arrive whole, and a usable coding should still go out.

The failures I care about here all sit between a finished or half-finished coding and the stream that receives it. Each is small by itself, but together they mean that a save can report the wrong error, leave a damaged fragment followed by a repeat, or fail although usable data are already in memory. I want to fix them without touching what a successful save writes.

The first one is in `TGIFWriter::Flush`. It calls `WriteBuffer` with `FCount + 1` bytes and sets `FCount` to 0 only afterwards. If `WriteBuffer` raises, the sub-block still counts as pending. `EncodeOnce` then catches the exception and calls `SubBlocks.Flush()` to leave whole sub-blocks behind, which sends the same bytes to a stream that has just refused them.

Take a full sub-block, with `FCount` at 255, and a stream that accepts only 100 more bytes. The first call moves 100 of the 256 bytes and raises. Under the present lines the handler tries all 256 bytes again, so a stream that has room by then ends up with a 100-byte fragment followed by the complete sub-block. With `FCount` cleared before the write, the second `Flush` returns at its first line and the stream keeps just what the failed write left.

I take the size into a local first, because both the write and `FWritten` need it. `FWritten` still grows only after `WriteBuffer` returns, so it goes on counting what was really flushed. The alternative is a flag in the writer that says a write has failed, but that needs a new member in the header, and the order of three statements gives the same result.

The second problem is in the handler itself. When the coding stops because a pixel is not in the colour table, the pending bytes are flushed and the exception is rethrown. If that flush raises, its exception leaves the handler and the `throw;` is never reached. With 40 bytes pending and a full disk, the caller hears of a stream write error instead of the invalid colour that actually stopped the encoder.

I wrap that flush in its own `try` and drop its error. Once the inner handler has ended, `throw;` rethrows the outer exception, since that is again the one being handled. Dropping an error deserves a reason: the coding has already failed, the caller is about to be told so, and the flush only tidies what stays behind. The normal path still calls `Flush` outside any handler, so a write error there reaches the caller as it does now.

The third problem is silent. `CopyTo`, `WriteKeptCoding` and the `WriteOwn` lambda cast a length to `Integer` for `WriteBuffer`, which takes a 32-bit count. A raster may have close to 2^31 pixels, and noisy pixels code to more bytes than there are pixels, so the coding can pass that range. A length of 3,000,000,000 becomes -1,294,967,296, and one of 5,000,000,000 becomes 705,032,704, which would write only the beginning of the data and report success.

A small helper, `WriteInParts`, takes the length as `int64_t` and calls `WriteBuffer` for at most 2^30 bytes at a time. The 3,000,000,000 bytes then go out as two parts of 1,073,741,824 and one of 852,516,352. Anything up to 2^30 bytes is still a single call with the same pointer and count, so ordinary frames are written exactly as before. Raising an error for long codings would be simpler, but the data are valid and the stream can take them.

The fourth group concerns memory. In `Encode`, the coding with the table kept full is made only in the hope that it is smaller. If memory runs out while it is being made, the exception ends the whole encode, although the first coding may lie complete in `Codings[0]`. I catch the failure there and let the first coding go out when `Fits` is true. When it is false there is nothing usable, so the exception passes on as it does today.

That handler is a `catch (...)`, which I would normally avoid. It is acceptable here because `Fits` means that every pixel has already been coded once with the same colour limit, so an invalid colour cannot show up for the first time in the second run. Both codings go to memory streams, so what remains is in practice a failed allocation. `FKeepFullTable` is cleared on both ways out of the handler, and `FullFits` stays false because the assignment never happens.

`ReadCodingAsRead` has the same weakness with the frame's coding as it was read. `Own.resize` can throw `std::bad_alloc` for a large `FSourceSize`, and that fails a save which our own coding could serve. Returning false says that the old coding is not to be used, and `WriteOwn` already passes that answer on. I catch only around the `resize`, so errors from reading or checking the data keep their present course.

The last memory case is the destructor of `TCodingStream`. It calls `push_back` on `FKept`, which may have to allocate. Destructors are `noexcept` by default, so a failed allocation there calls `std::terminate`, and it is most likely just when the memory has run out and an exception is unwinding. Reserving `kKept` places in the constructor moves that allocation to a point where it can be raised. The size check before `push_back` then guarantees that the vector has room.

One side effect needs a thought. `WriteKeptCoding` asserts `CodedAlike()`, which codes the frame afresh and compares the bytes. If memory runs short in only one of the two runs, the fresh coding may now be the larger one and the assertion may fail, where previously an exception would have come out. That concerns only builds with assertions enabled under memory pressure, and the kept data are still a valid coding, so I accept it.

Tests should use a stream that takes part of a sub-block, fails once and then accepts everything, and check that nothing follows the fragment. A second test should put an invalid pixel behind some valid ones, refuse every write after the code size byte, and expect the colour error. The split into parts can be checked with a stream that only counts bytes, though a coding beyond 2^31 bytes is probably too heavy for a routine run. The tests that compare encoded bytes should hold as they are, because a run without failures makes the same choices and writes the same data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "gif/gif_codecs.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Writes Size bytes of Data to Stream. A stream takes a 32-bit count at
+// once, and a coding may be longer than that (noise codes to more bytes
+// than it has pixels): a long one goes out in parts. A part cut short
+// raises as any short write does, and no further part is written.
+void WriteInParts(TStream* Stream, const void* Data, int64_t Size) {
+  constexpr int64_t kPart = int64_t{1} << 30;
+  const Byte* From = static_cast<const Byte*>(Data);
+  while (Size > 0) {
+    const int64_t Part = std::min(Size, kPart);
+    Stream->WriteBuffer(From, static_cast<Integer>(Part));
+    From += Part;
+    Size -= Part;
+  }
+}
+
 // A memory stream for a coding held aside, kept by the thread from one
 // coding to the next, so that weighing a frame's candidates, which codes
 // several, allocates none: written from its start, its length is its
@@ -26,6 +42,9 @@
 class TCodingStream {
  public:
   TCodingStream() {
+    // The room for the streams kept is taken here, where running out of
+    // memory can be raised; from the destructor it would end the process.
+    FKept.reserve(kKept);
     if (FKept.empty()) {
       FStream = std::make_unique<TMemoryStream>();
     } else {
@@ -35,6 +54,7 @@
     }
   }
   ~TCodingStream() {
+    // Within the room the constructor reserved: nothing is allocated.
     if (FKept.size() < kKept && FStream->GetSize() <= kKeptBytes) FKept.push_back(std::move(FStream));
   }
   TCodingStream(const TCodingStream&) = delete;
@@ -44,7 +64,7 @@
   int64_t Length() const { return FStream->GetPosition(); }
   // Writes the coding to Stream.
   void CopyTo(TStream* Stream) const {
-    Stream->WriteBuffer(FStream->GetMemory(), static_cast<Integer>(Length()));
+    WriteInParts(Stream, FStream->GetMemory(), Length());
   }
 
  private:
@@ -60,9 +80,13 @@
 void TGIFWriter::Flush() {
   if (FCount == 0) return;
   FBuffer[0] = static_cast<Byte>(FCount);
-  FTarget->WriteBuffer(FBuffer, FCount + 1);
-  FWritten += FCount + 1;
+  // No longer pending once the write is tried: one that fails may have left
+  // part of the sub-block in the target, and a later Flush must not send it
+  // there again.
+  const Integer Size = FCount + 1;
   FCount = 0;
+  FTarget->WriteBuffer(FBuffer, Size);
+  FWritten += Size;
 }
 
 void TGIFWriter::Write(const Byte* Data, Integer Count) {
@@ -97,10 +121,17 @@
                                AWidth, Limit);
   bool FullFits = false;
   if (FFilledTable) {
-    // The full table's coding serves only when it is the smaller one.
+    // The full table's coding serves only when it is the smaller one. Where
+    // the first coding fits, its pixels are known to be sound, so what fails
+    // here is the memory for a second one: the first goes out then.
     FKeepFullTable = true;
-    FullFits = EncodeOnce(Codings[1].Get(), Bits, AColorLimit, ARaster, AInterlaced, AHeight,
-                          AWidth, Fits ? Codings[0].Length() - 1 : Limit);
+    try {
+      FullFits = EncodeOnce(Codings[1].Get(), Bits, AColorLimit, ARaster, AInterlaced, AHeight,
+                            AWidth, Fits ? Codings[0].Length() - 1 : Limit);
+    } catch (...) {
+      FKeepFullTable = false;
+      if (!Fits) throw;
+    }
     FKeepFullTable = false;
   }
   if (!Fits && !FullFits) return false;
@@ -136,9 +167,15 @@
     if (FRaster != nullptr && FWidth > 0 && FHeight > 0) EncodePixels();
     if (!SubBlocks.Over()) PutCode(FEndCode);
   } catch (...) {
-    // What was coded stays in the stream as whole sub-blocks.
+    // What was coded stays in the stream as whole sub-blocks, as far as the
+    // stream takes them; after a failed write nothing is pending, and
+    // nothing more is written. The caller hears of what stopped the coding:
+    // an error of this last write is dropped for it.
     FWriter = nullptr;
-    SubBlocks.Flush();
+    try {
+      SubBlocks.Flush();
+    } catch (...) {
+    }
     throw;
   }
   FWriter = nullptr;
@@ -237,7 +274,13 @@
 bool TGIFSubImage::ReadCodingAsRead(std::vector<Byte>& Own) {
   TGIFSource* Source = FImage != nullptr ? FImage->GetSource() : nullptr;
   if (Source == nullptr || FSourceAt < 0 || FSourceSize <= 0) return false;
-  Own.resize(static_cast<size_t>(FSourceSize));
+  // The coding as read only stands in for ours: without the memory to look
+  // at it, it is left aside and ours serves.
+  try {
+    Own.resize(static_cast<size_t>(FSourceSize));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return Source->Read(FSourceAt, Own.data(), FSourceSize) && CodesRaster(Own.data(), FSourceSize);
 }
 
@@ -341,7 +384,7 @@
            std::memcmp(Fresh.GetMemory(), Kept.Data.data(), Kept.Data.size()) == 0;
   };
   PLAT_ASSERT(CodedAlike());
-  Stream->WriteBuffer(Kept.Data.data(), static_cast<Integer>(Kept.Data.size()));
+  WriteInParts(Stream, Kept.Data.data(), static_cast<int64_t>(Kept.Data.size()));
   FWroteAsRead = Kept.AsRead;
   return true;
 }
@@ -364,7 +407,7 @@
     std::vector<Byte>& Own = KeptCoding();
     const TKeptCodingTrim Trim;
     if (!ReadCodingAsRead(Own)) return false;
-    Stream->WriteBuffer(Own.data(), static_cast<Integer>(FSourceSize));
+    WriteInParts(Stream, Own.data(), FSourceSize);
     FWroteAsRead = true;
     return true;
   };
